When the settings file opens but reading its contents fails, the player is told only that it "cannot be read", whereas a failed lookup or open also gives the system's reason. Give that reason for a failed read too, when the system supplies one, so the cause can be found.

`readsettingsfile` has three points where the system can refuse it the file: `stat`, opening the `std::ifstream`, and `in.read`. The first two report "cannot be read: " followed by `std::strerror(errno)`. The third checks `in.bad()` and reports a bare "cannot be read". A failing disk or a network file that goes stale after the open therefore gives the player no cause. `tsettingsstore` tells each of these errors on its `err` stream, so this text is what a player has to work from.

I want one place that words this failure, so I am putting a small helper, `cannotread`, beside the other local functions and calling it at all three points. Appending `strerror(errno)` directly at the read would be shorter, but the C++ standard does not promise that a stream read sets `errno`. An old value could then name the wrong cause, and a zero would read as "Success". So I set `errno` to 0 just before `in.read`, and the helper adds a reason only when the number it gets is not zero.

Take a read that fails with `EIO`. The present lines pass "cannot be read" to `wholefile`; the new lines pass "cannot be read: Input/output error", in glibc's wording. If the stream goes bad and `errno` is still 0, the text remains "cannot be read". For a `stat` that fails with `EACCES`, both versions give "cannot be read: Permission denied". `ENOENT` and `ENOTDIR` still return before any message is made, so a missing file stays a missing file.

A test should pin down the read failure, which an ordinary temporary file does not produce. On Linux, `/proc/self/mem` is a candidate: it should pass as a regular file of size 0 and open normally, then fail with `EIO` when read at offset 0. The test would expect a broken status and an error containing `std::strerror(EIO)`. That behaviour still has to be checked on the build machines, and the test skipped where the path does not exist.

@@ -80,6 +80,15 @@
     return std::any_of(keyactionlist.begin(), keyactionlist.end(), [&](const tkeyaction& a) { return name == a.name; });
 }
 
+// Why a file that is there cannot be read, with the system's reason when there is one (`error` is an
+// errno value, 0 for none).
+std::string cannotread(int error) {
+    std::string why = "cannot be read";
+    if (error != 0)
+        why += std::string(": ") + std::strerror(error);
+    return why;
+}
+
 } // namespace
 
 tsettingsfile readsettingsfile(const std::string& path) {
@@ -101,7 +110,7 @@
     if (::stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return file;
-        return wholefile(std::string("cannot be read: ") + std::strerror(errno));
+        return wholefile(cannotread(errno));
     }
     // A folder, a pipe or a device is no settings file (and reading a pipe would wait forever).
     if (!S_ISREG(st.st_mode))
@@ -112,12 +121,14 @@
         return wholefile("too large");
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open())
-        return wholefile(std::string("cannot be read: ") + std::strerror(errno));
+        return wholefile(cannotread(errno));
     // At most the measured size plus one byte: a file that grew since is caught, not read whole.
     file.text.resize(static_cast<std::size_t>(size) + 1);
+    // A stream need not set errno when a read fails: cleared, so that no older error is told as the reason.
+    errno = 0;
     in.read(file.text.data(), static_cast<std::streamsize>(file.text.size()));
     if (in.bad())
-        return wholefile("cannot be read");
+        return wholefile(cannotread(errno));
     file.text.resize(static_cast<std::size_t>(in.gcount()));
     if (file.text.size() > maxsettingsbytes)
         return wholefile("too large");
